Each assembly pass starts with a fixed listing page of 59 lines by 132 columns. A user whose printer or viewer takes another page size has no run-wide default to set, although the radix already starts each pass from a command-line value. Let the environment variables ASM_PAGE_LENGTH (20 to 255) and ASM_PAGE_WIDTH (80 to 255) supply the page size that a pass starts with. Each works independently of the other. A variable that is unset, is not a plain decimal number or is out of range leaves its present default in place, without a diagnostic.

ResetPassState gives PageLength the literal 59 and PageWidth the literal 132 at the start of each pass. Nothing outside the source can influence those two values, because whatever State held before the pass is overwritten. Two lines further down, Radix is handled differently: it takes CommandLineRadix, so a run can choose the radix that every pass starts from. The page size has no such run-wide default, and that is the gap I want to close.

The obvious model is the radix: a command-line field in State that the reset copies. That would need a new field in AssemblerState and an option in the command-line parsing, for a preference that belongs to a user's printer or viewer more than to one particular run. An environment variable suits such a preference, and it can be read right where the defaults are assigned. It also leaves the shared state structure as it is.

Reading the variables has to happen inside ResetPassState and not once in the driver, since the reset would overwrite anything stored earlier. Both passes therefore look the variables up, and they get the same answer as long as the environment does not change in between. I do not keep the result in a static variable. A lookup per pass costs next to nothing, and a test that runs several assemblies in one process can then change the environment between them.

The limits need some care. PageLength is a uint8_t, so a value such as 300 would silently become 44 if I only cast it. The upper limit of 255 is exactly what the field can hold, and the range check comes before the cast. PageWidth is an int32_t and has no such constraint, but 255 is a sensible ceiling for a listing line as well. The lower limits of 20 lines and 80 columns are my own choice: they should leave room for the page heading and the address and code columns, though I have not checked the listing writer's exact minimum.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects an empty value, a leading blank or plus sign, and trailing characters as in 66x. A number too large for int32_t comes back as an error, and a negative number parses but fails the range check. In all of these cases the helper returns the fallback, so a bad setting behaves like a missing one. I considered reporting it, but the numbered diagnostics are shown only in pass 2 and are tied to the line being assembled, which does not fit a check made before any line is read.

As an example, take ASM_PAGE_LENGTH=66 with ASM_PAGE_WIDTH unset. The present code starts the pass with PageLength 59 and PageWidth 132, whatever the environment says. With the new code the pass starts with 66 and 132. If ASM_PAGE_WIDTH is 400, the width stays at 132 because 400 is above the limit, and the length is still 66, since the two lookups do not affect each other.

A run with neither variable set gets 59 and 132 as it does now, so existing listings do not change unless someone has already given these names a valid value for another purpose. The variables only set the values a pass starts with. A source directive that changes the page size is probably processed later, while lines are assembled, and so should still win over the environment. The comment at the top of the file describes what the reset does, so it should mention the two variables too.

A test should call ResetPassState with the variables unset and expect 59 and 132, then with valid values and expect those. The boundaries deserve their own cases: 20 and 255 are accepted for the length while 19 and 256 fall back to 59, and 80 and 255 are accepted for the width while 79 and 256 fall back to 132. An empty text and 66x should also fall back. One case with a valid length and an invalid width confirms that they are independent.

@@ -4,8 +4,15 @@
  * org labels, drops include files and rewinds the main file. A second pass also clears line
  * counts, macro tables and transient symbols, then reselects the /p processor and adds the /d
  * defines again.
+ * The environment variables ASM_PAGE_LENGTH and ASM_PAGE_WIDTH replace the default page size that
+ * a pass starts with; a value that is malformed or out of range is ignored.
  */
 #include "assembler/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assembler/cod_writer.h"
 #include "assembler/device_table.h"
@@ -19,6 +26,32 @@
 namespace ostrel {
 
 AssemblerState State;
+
+namespace {
+
+// The page size a pass starts with when the environment gives none.
+constexpr int32_t kDefaultPageLength = 59;
+constexpr int32_t kDefaultPageWidth = 132;
+
+// The page sizes the environment may give. The length must fit State.PageLength, which is a byte.
+constexpr int32_t kMinPageLength = 20;
+constexpr int32_t kMaxPageLength = 255;
+constexpr int32_t kMinPageWidth = 80;
+constexpr int32_t kMaxPageWidth = 255;
+
+// The decimal number in the environment variable `name` when it lies in lo..hi; `fallback` when the
+// variable is not set, holds anything besides the number, or is out of range.
+int32_t PageSettingFromEnvironment(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value >= lo && value <= hi ? value : fallback;
+}
+
+}  // namespace
 
 void ResetPassState() {
   AssemblerState& s = State;
@@ -54,8 +87,10 @@
   s.MaxRom = -1;
   s.MessageCount = 0;
   s.MessagesSuppressed = 0;
-  s.PageLength = 59;
-  s.PageWidth = 132;
+  // Read in each pass: the values of the pass before may have been changed by the source.
+  s.PageLength = static_cast<uint8_t>(
+      PageSettingFromEnvironment("ASM_PAGE_LENGTH", kMinPageLength, kMaxPageLength, kDefaultPageLength));
+  s.PageWidth = PageSettingFromEnvironment("ASM_PAGE_WIDTH", kMinPageWidth, kMaxPageWidth, kDefaultPageWidth);
   s.Radix = s.CommandLineRadix;
   s.ReplayKinds.assign(1, kReplayFile);
   s.Subtitle.clear();
